Arny's hunting-task window repeats itself. The Confirm, Experience and Gold Coins buttons each spell out the same sprite and label offsets. The two reward buttons also repeat the same release, send and close sequence. The plural monster label is built separately for the list buttons and for the "Task selected" line, and the search for the running task sits inline in the function that draws it. A change to one copy can easily miss the others. Please give each of these a single definition, with texts, positions, requests, draw order and closing behaviour staying exactly as they are.

Arny's window has two faces, the list of hunting tasks and the running task, and both draw buttons from kSprTaskButton. Three of these buttons, Confirm, Experience and Gold Coins, follow one layout: the sprite at (x, y) and a centred label at (x + 20, y + 6). That layout is written out three times, so moving the label means finding and changing all three copies.

The two reward buttons share more than the layout. Each one tests scr_menu_ReleasedOn over the same rectangle it has just drawn, sends its request and closes the window. Only the label, the x position and the NpcRequest differ. The Experience copy also returns after closing, so on that frame the Gold Coins button is neither drawn nor tested. The Gold Coins copy comes last and needs no return. This small difference is easy to lose when someone adjusts one copy by hand.

The plan is two small functions, one built on the other. NpcTasksButton draws the sprite and its label and nothing more. NpcTasksRewardButton calls it at kRewardY, runs the release test, and on a hit sends the request, closes the window and answers true. ArnyRunning then asks for Experience, returns if it was chosen, and otherwise asks for Gold Coins. The order of drawing, testing, sending and closing is the same as today.

I keep the hit test out of NpcTasksButton on purpose. Confirm reacts to Npc_Clicked, which is a press, while the reward buttons react to a release. A shared button that also did the test would need a parameter to choose between the two, and a wrong value there would change how a button feels without any visible difference in the drawing. With drawing alone shared, the Confirm test stays where it is, next to the Npc_Send for taskStart.

The buttons in the task list look like a fourth copy, but their label sits at y + 7, not y + 6. I could pass the offset as a parameter, but that would add an argument to every call for the sake of one caller. It would also evaluate the label before the sprite is drawn, whereas the list now draws the sprite first. I leave the drawing in the list loop as it is and share only the label text there.

That label is the other repetition. Both the list button and the "Task selected" line take NpcTasksMonsterName, make it literal with Literal and append s_s. NpcTasksPlural does exactly that for a given task. For a task whose monster name is "Rat", the list button reads "Rats" now and afterwards, and the line that starts with s_npcTasks_selected ends in "Rats" in both versions. If NpcTasksMonsterName gives an empty text, the label is a lone "s" both before and after. The escaping still happens before the suffix is joined, so a server's name cannot reach the text in its raw form.

The search for the running task moves into NpcTasksFind. At present the loop reads tasks[i] for the struct check, again for idTask, and a third time when it stores the match. The new function reads the element once per step and returns it as soon as its idTask equals the requested id. If the entries carry the ids 4, 7 and 7 and current is 7, both versions give the second entry, because the first match wins. If current is 9, the present code leaves task as a default ScriptVar and the new function returns one, so either way the value is undefined.

Entries that are no struct are still passed over without a trace in this search, as they are today. An empty list also gives undefined, since the loop never runs. The code further down in ArnyRunning probably relies on the undefined kind to handle a currentTask that names no task, which is why I return a plain ScriptVar() and not, say, an empty struct. The variable can now be const, because nothing needs to assign it after the lookup.

All the helpers can live together just above ArnyList. They belong to this window and need no declaration elsewhere, and their names carry the same NpcTasks prefix as NpcTasksMonsterName, which lowers the chance of a clash with another file's local helper. Nothing about the window's interface changes: it sends the same requests and closes in the same cases.

A test should pin the behaviour that this restructuring could break. Releasing on Experience should send completeTaskExperience once, close the window and draw no Gold Coins button on that frame, while releasing on Gold Coins should send completeTaskGold and close. A button at (150, 106) should get its label at (170, 112). It is also worth checking that Confirm still fires on a press and leaves the window open, and that two tasks with the same id resolve to the earlier one.

@@ -350,6 +350,41 @@
     return ScriptVar::NewArray();
 }
 
+// The first hunting task with this idTask, or undefined when none has it.
+ScriptVar NpcTasksFind(NpcPass& pass, const ScriptVar& id)
+{
+    const ScriptVar tasks = TaskList(pass);
+    for (int32_t i = 0; i < tasks.Length(); ++i) {
+        const ScriptVar task = tasks[i];
+        if (NpcTasksIsStruct(pass, task) && Compiled_GetMember(task, v_idTask) == id) return task;
+    }
+    return ScriptVar();
+}
+
+// The task's monster name as the window shows it: literal, with an "s".
+ScriptVar NpcTasksPlural(NpcPass& pass, const ScriptVar& task)
+{
+    return Literal(pass, NpcTasksMonsterName(pass, task)) + ScriptVar(s_s);
+}
+
+// Draws a button (sprite 296) with its label; the hit test is the caller's.
+void NpcTasksButton(NpcPass& pass, const ScriptVar& label, double x, double y)
+{
+    Npc_Sprite(pass, kSprTaskButton, x, y);
+    Npc_CentredText(pass, label, x + 20, y + 6);
+}
+
+// A reward button of the running task: on release inside, sends the request
+// and closes the window. True when it did (the pass ends).
+bool NpcTasksRewardButton(NpcPass& pass, const ScriptVar& label, double x, NpcRequest kind)
+{
+    NpcTasksButton(pass, label, x, kRewardY);
+    if (!scr_menu_ReleasedOn(pass.self, pass.other, kSprTaskButton, x, kRewardY)) return false;
+    Npc_Send(pass, kind);
+    Npc_Close(pass);
+    return true;
+}
+
 void ArnyList(NpcPass& pass)
 {
     const ScriptVar points = Npc_PlayerMember(pass, v_taskPoints, "taskPoints");
@@ -378,17 +413,15 @@
         grid.Next(x, y);
         if (Npc_OffLayer(pass, kSprTaskButton, x, y)) continue;
         Npc_Sprite(pass, kSprTaskButton, x, y);
-        Npc_CentredText(pass, Literal(pass, NpcTasksMonsterName(pass, task)) + ScriptVar(s_s), x + 20, y + 7);
+        Npc_CentredText(pass, NpcTasksPlural(pass, task), x + 20, y + 7);
         if (!Npc_Clicked(pass, kSprTaskButton, x, y)) continue;
         Compiled_SetMember(pass.self, v_taskSelected, task);
         Compiled_CallBuiltin(b_show_debug_message, pass.self, pass.other, task);
     }
     const ScriptVar selected = Compiled_GetMember(pass.self, v_taskSelected);
     if (!NpcTasksIsStruct(pass, selected)) return;
-    Npc_Text(pass, ScriptVar(s_npcTasks_selected) + Literal(pass, NpcTasksMonsterName(pass, selected)) + ScriptVar(s_s), 0.5, 0, 1, 98,
-             246);
-    Npc_Sprite(pass, kSprTaskButton, kNpcTasksConfirmX, kNpcTasksConfirmY);
-    Npc_CentredText(pass, s_confirm, kNpcTasksConfirmX + 20, kNpcTasksConfirmY + 6);
+    Npc_Text(pass, ScriptVar(s_npcTasks_selected) + NpcTasksPlural(pass, selected), 0.5, 0, 1, 98, 246);
+    NpcTasksButton(pass, s_confirm, kNpcTasksConfirmX, kNpcTasksConfirmY);
     if (Npc_Clicked(pass, kSprTaskButton, kNpcTasksConfirmX, kNpcTasksConfirmY))
         Npc_Send(pass, NpcRequest::taskStart, {Compiled_GetMember(selected, v_idTask)});
 }
@@ -399,13 +432,7 @@
 
 void ArnyRunning(NpcPass& pass, const ScriptVar& current)
 {
-    const ScriptVar tasks = TaskList(pass);
-    ScriptVar task;
-    for (int32_t i = 0; i < tasks.Length(); ++i)
-        if (NpcTasksIsStruct(pass, tasks[i]) && Compiled_GetMember(tasks[i], v_idTask) == current) {
-            task = tasks[i];
-            break;
-        }
+    const ScriptVar task = NpcTasksFind(pass, current);
     if (!(g_loggedNpc == pass.npc) || !(g_loggedTask == current)) {
         g_loggedNpc = pass.npc;
         g_loggedTask = current;
@@ -433,18 +460,8 @@
                  num(exp) + ScriptVar(s_running3) + num(gold) + ScriptVar(s_running4) + num(kills * exp) +
                  ScriptVar(s_running5) + num(kills * gold) + ScriptVar(s_running6),
              98, 6);
-    Npc_Sprite(pass, kSprTaskButton, kExperienceX, kRewardY);
-    Npc_CentredText(pass, s_experience, kExperienceX + 20, kRewardY + 6);
-    if (scr_menu_ReleasedOn(pass.self, pass.other, kSprTaskButton, kExperienceX, kRewardY)) {
-        Npc_Send(pass, NpcRequest::completeTaskExperience);
-        return Npc_Close(pass);
-    }
-    Npc_Sprite(pass, kSprTaskButton, kGoldX, kRewardY);
-    Npc_CentredText(pass, s_goldCoins, kGoldX + 20, kRewardY + 6);
-    if (scr_menu_ReleasedOn(pass.self, pass.other, kSprTaskButton, kGoldX, kRewardY)) {
-        Npc_Send(pass, NpcRequest::completeTaskGold);
-        Npc_Close(pass);
-    }
+    if (NpcTasksRewardButton(pass, s_experience, kExperienceX, NpcRequest::completeTaskExperience)) return;
+    NpcTasksRewardButton(pass, s_goldCoins, kGoldX, NpcRequest::completeTaskGold);
 }
 
 void ArnyWindow(NpcPass& pass)
